The contact list tests miss much of drag and drop. No drag enter or drag move event reaches a list, only drags well past the start distance are made, and no drag ends on its own list. A cancelled key file import, a key file without a certificate and a refused file drop are not tried either. Please cover these cases, so that a list that accepts the wrong drag, starts one too early or keeps traces of an abandoned import is caught. Existing expectations must stay, and the import tests must work on the shared temporary home in either order.

The drop rules are tested today by asking `acceptedAction` directly in one function with a handful of mime objects. That pins the answer, but not whether the list passes it on to Qt. `DropOnto` exposes `dropEvent` through `deliverDrop` and nothing for the earlier events of a drag. If `dragEnterEvent` or `dragMoveEvent` stopped asking the rule, a real key file could no longer be dropped, and these tests would still pass.

The same function mixes two questions: which files from outside are welcome, and how contacts from the other list are treated. I split it. The file half becomes a table, because each row needs the same series of checks: `keyFilePath`, `acceptedAction`, a drag enter event and a drag move event. The contact half stays a short function. All the old expectations survive, with the path `/tmp/Bob.PXAK` still coming back with its upper-case ending.

Two inputs show the difference. For `/tmp/Bob.PXAK` with a proposed copy, the present function expects `Qt::CopyAction` and the unchanged path. The new row expects these too, and also that both events are accepted with `Qt::CopyAction`. For the pair `/tmp/Bob.pxak` and `/tmp/notes.txt` there is no check at present. The new row expects an empty path, `Qt::IgnoreAction` and two events that are not accepted.

Two other new rows cover the shape of the name. `/tmp/pxak` has no suffix at all, and `/tmp/Bob.pxak.txt` has the key file ending in the wrong place, so a plain substring search would wrongly take both. I leave out a name such as one with an extra dot before `.pxak`. The program treats complete suffixes specially when it exports a key file, so I would first have to check which reading the drop rule follows.

Events built by hand have no source widget, because no platform drag is running. That is exactly the situation of a file dragged in from a file manager, so the event checks fit the file table. They cannot imitate a drag from the other list. For contacts I therefore keep passing the source as an argument, and I repeat the question for a proposed copy, move and link. The other list must answer `Qt::MoveAction` each time, and I ask it in both directions.

The start distance is another gap. The existing mouse tests move the pointer `startDragDistance() + 5` pixels below the press in one step, so a list that started a drag at the first pixel would pass them too. The new test makes two moves with the button held. With a start distance of 10, the first ends 9 pixels below the press and must leave `drags` at 0. The second ends at 15 pixels and must bring it to 1.

The second step of that test is only 6 pixels long, which is deliberate. A list that measured from the previous pointer position instead of the press would see 6 pixels and never start the drag. Bob, the item that was pressed with nothing selected, must then be on the recipients list, with Ann and Cid left behind. That also shows that the short move does not spoil what the press has fixed.

Three tests now need the same mouse move, and it is long enough to be copied wrongly. I put it into one static helper, `moveWithButtonHeld`, and use it in the two tests that build the event themselves today. It sends the event synchronously with the same button state as before, so the assertions after each call still see a finished drag.

The selection drag has two endings at present: on the recipients and nowhere. A release over the list the drag came from is just as ordinary, and it is the case where a mistake could delete the originals. `handleDrop` already has to refuse it when called directly, but nothing checks that the code that started the drag then leaves its rows alone. I turn the boolean column into the name of the list the drag is released on, and the unchanged-rows branch also checks that the recipients stay empty and silent.

For that row the list has to be its own target. Passing `&contacts` to its own constructor would convert a pointer to a base class before construction has begun, which C++ does not allow. A small `setTarget` on the test subclass avoids this. I also let its constructor take a parent, which makes the separate `setParent` calls unnecessary while ownership stays with the window.

The import test sets up the list file, two lists, two managers and a contact list by hand. Three more tests need the same surroundings, so I gather them in `ImportWindow`. Member order matters there: the managers are declared after the window and so are destroyed before it deletes the lists, as the present locals are. The recipients' manager is still the only one that receives the contact list.

One detail of the present setup would break as soon as a second test used it. It opens `RecipientsList.xml` with `QIODevice::WriteOnly`, which empties the file. Once Bob is imported, the certificate store would still hold Bob while the file no longer listed him, and loading a contact list reports an error for a certificate without an entry. Opening with `QIODevice::Append` still creates a missing file with zero length but keeps an existing one. The import tests can then follow each other on the shared home, and since none of the new ones stores a certificate, the existing check for exactly one stored item holds in either order.

The new import cases pin down what must not happen. When the details dialog is cancelled, it has been shown once, the drop reports `Qt::IgnoreAction`, both lists stay empty, no signal is raised and the store has no certificate named Cid. A `.pxak` file with ordinary text produces neither a dialog nor a prompt. For refused drops I use real certificates, even behind the `.pxa` ending, because a path to a missing file would also be ignored by an import that had wrongly begun. The event loop runs once after each drop event, since a drop event defers its import until it has returned.

Finally, the test that drops the same mime data twice says that a refused drop leaves the carried clones untouched, but it only infers this from the later rows. I let it read the number of carried items as well: 3 after the refusal by the own list, and 0 once the recipients have taken them. All of this changes only test code, and the expectations rest on the declared contract of the lists and the import, so I expect every case to pass with the program as it is.

@@ -34,8 +34,9 @@
 class DropOnto : public PxaListWidget {
 public:
     // A null target makes each drag end with Qt::IgnoreAction, as if released over nothing.
-    explicit DropOnto(PxaListWidget* target)
-        : m_target(target)
+    explicit DropOnto(PxaListWidget* target, QWidget* parent = nullptr)
+        : PxaListWidget(parent)
+        , m_target(target)
     {
     }
     // Counts drags that really started, so a test can tell "no drag began" from "a drag began and
@@ -54,13 +55,55 @@
     }
 
 public:
-    // Qt delivers drop events only while a platform drag runs; tests hand
-    // them over directly.
+    // Needed for a list that is its own target, which cannot be named while it is constructed.
+    void setTarget(PxaListWidget* target) { m_target = target; }
+
+    // Qt delivers drag and drop events only while a platform drag runs; tests
+    // hand them over directly.
+    void deliverEnter(QDragEnterEvent* event) { dragEnterEvent(event); }
+    void deliverMove(QDragMoveEvent* event) { dragMoveEvent(event); }
     void deliverDrop(QDropEvent* event) { dropEvent(event); }
 
 private:
     // Not owned, may be null. The target must outlive any drag started here.
     PxaListWidget* m_target;
+};
+
+// Both lists with their action managers and a contact list, as a key file
+// import into the recipients needs them. The managers are declared after the
+// window and go away before it deletes the lists.
+struct ImportWindow {
+    PxaUtils::ContactList contactList;
+    QWidget window;
+    PxaListWidget* contacts = new PxaListWidget(&window);
+    DropOnto* recipients = new DropOnto(nullptr, &window);
+    // Each manager gets its own list first and the other list second.
+    ContactActionMan contactActions{contacts, recipients};
+    ContactActionMan recipientActions{recipients, contacts};
+
+    ImportWindow()
+    {
+        contacts->setActionManager(&contactActions);
+        recipients->setActionManager(&recipientActions);
+        // Only this manager receives the contact list, since the drops go to the recipients.
+        recipientActions.setContactList(&contactList);
+    }
+
+    // Loads the contact list from `listPath`; false when that fails.
+    [[nodiscard]] bool load(const QString& listPath)
+    {
+        // Append creates a missing file but keeps the entries of an earlier test, whose
+        // certificates are still in the store. A zero-length file is enough: the load has to treat
+        // it as an empty list and not as an error.
+        QFile file(listPath);
+        if (!file.open(QIODevice::Append))
+            return false;
+        file.close();
+        std::vector<PxaUtils::ContactRecord> records;
+        PxaUtils::ErrorInfo loaded;
+        contactList.load(records, listPath.toStdU16String(), loaded);
+        return loaded.ok();
+    }
 };
 
 // The contact lists: which items a drag carries, which drags they accept,
@@ -109,6 +152,14 @@
             urls << QUrl::fromLocalFile(path);
         mime->setUrls(urls);
         return mime;
+    }
+    // Moves the pointer to `to` with the left button down. The event is sent synchronously, so a
+    // drag it starts, the drop and the removal of the originals are all finished on return.
+    static void moveWithButtonHeld(const QListWidget& list, const QPoint& to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, list.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &move);
     }
 
 private slots:
@@ -164,17 +215,23 @@
     // originals; a drag that ends otherwise changes nothing.
     void dragMovesTheSelectionToTheOtherList_data()
     {
-        QTest::addColumn<bool>("dropped");
-        QTest::newRow("dropped on the recipients") << true;
-        QTest::newRow("dropped nowhere") << false;
+        QTest::addColumn<QString>("releasedOn");
+        QTest::newRow("dropped on the recipients") << QString("recipients");
+        QTest::newRow("dropped back on the contacts") << QString("contacts");
+        QTest::newRow("dropped nowhere") << QString();
     }
     void dragMovesTheSelectionToTheOtherList()
     {
-        QFETCH(bool, dropped);
+        QFETCH(QString, releasedOn);
+        const bool dropped = releasedOn == "recipients";
         PxaListWidget recipients;
         // Declared after recipients and therefore destroyed first, so its target pointer stays
         // valid for its whole life.
-        DropOnto contacts(dropped ? &recipients : nullptr);
+        DropOnto contacts(nullptr);
+        if (dropped)
+            contacts.setTarget(&recipients);
+        else if (releasedOn == "contacts")
+            contacts.setTarget(&contacts);
         contacts.setSelectionMode(QAbstractItemView::MultiSelection);
         for (const char* name : {"Ann", "Bob", "Cid", "Dan"})
             addContact(contacts, name);
@@ -195,12 +252,7 @@
         QTest::mousePress(contacts.viewport(), Qt::LeftButton, {}, from);
         // Qt's start distance must be exceeded or the move is no drag. With a distance of 10, for
         // example, the pointer ends 15 pixels below the press.
-        const QPoint to = from + QPoint(0, QApplication::startDragDistance() + 5);
-        QMouseEvent move(QEvent::MouseMove, to, contacts.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        // Sent synchronously, so the drag, the drop and the removal of the originals are all
-        // finished on the next line.
-        QApplication::sendEvent(contacts.viewport(), &move);
+        moveWithButtonHeld(contacts, from + QPoint(0, QApplication::startDragDistance() + 5));
 
         QCOMPARE(contacts.drags, 1);
         if (dropped) {
@@ -213,7 +265,35 @@
         } else {
             QCOMPARE(texts(contacts), (QStringList{"Ann", "Bob", "Cid", "Dan"}));
             QCOMPARE(contactsChanged.count(), 0);
+            QCOMPARE(recipients.count(), 0);
+            QCOMPARE(recipientsChanged.count(), 0);
         }
+    }
+
+    // A shaking hand is no drag: below Qt's start distance nothing happens,
+    // and the distance counts from the press, not from the last move.
+    void dragStartsAtTheStartDistanceFromThePress()
+    {
+        PxaListWidget recipients;
+        DropOnto contacts(&recipients);
+        contacts.setSelectionMode(QAbstractItemView::MultiSelection);
+        for (const char* name : {"Ann", "Bob", "Cid"})
+            addContact(contacts, name);
+        contacts.resize(200, 200);
+        contacts.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&contacts));
+
+        const QPoint from = contacts.visualItemRect(contacts.item(1)).center();
+        QTest::mousePress(contacts.viewport(), Qt::LeftButton, {}, from);
+        moveWithButtonHeld(contacts, from + QPoint(0, QApplication::startDragDistance() - 1));
+        QCOMPARE(contacts.drags, 0);
+        QCOMPARE(recipients.count(), 0);
+        // Only 6 pixels further. With a distance of 10, for example, this step alone is too short,
+        // but the pointer is now 15 pixels away from the press.
+        moveWithButtonHeld(contacts, from + QPoint(0, QApplication::startDragDistance() + 5));
+        QCOMPARE(contacts.drags, 1);
+        QCOMPARE(texts(recipients), QStringList{"Bob"});
+        QCOMPARE(texts(contacts), (QStringList{"Ann", "Cid"}));
     }
 
     // The button is held on a contact while a shortcut takes it out of the
@@ -229,10 +309,9 @@
         QFETCH(bool, byShortcut);
         QWidget window;
         auto* recipients = new PxaListWidget(&window);
-        auto* contacts = new DropOnto(recipients);
-        // The constructor takes no parent, so the window gets ownership here. The action managers
-        // below are locals declared after the window and go away before it deletes the lists.
-        contacts->setParent(&window);
+        auto* contacts = new DropOnto(recipients, &window);
+        // The window owns both lists. The action managers below are locals declared after the
+        // window and go away before it deletes the lists.
         ContactActionMan contactActions(contacts, recipients);
         RecipientActionMan recipientActions(recipients, contacts);
         contacts->setActionManager(&contactActions);
@@ -265,9 +344,7 @@
         QVERIFY(contacts->pressSelection().isEmpty());
 
         const QPoint to = from + QPoint(0, QApplication::startDragDistance() + 5);
-        QMouseEvent move(QEvent::MouseMove, to, contacts->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(contacts->viewport(), &move);
+        moveWithButtonHeld(*contacts, to);
         QTest::mouseRelease(contacts->viewport(), Qt::LeftButton, {}, to);
         // With nothing left to carry, the move must not start a drag at all, even an empty one.
         QCOMPARE(contacts->drags, 0);
@@ -275,32 +352,72 @@
         QCOMPARE(texts(*contacts), byShortcut ? QStringList{"Bob"} : QStringList{});
     }
 
-    void acceptsKeyFilesAndContactsFromTheOtherList()
+    // Rows: the files dragged in from outside, the action the drag proposes,
+    // whether the list takes them.
+    void acceptsOneKeyFileFromOutside_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<Qt::DropAction>("proposed");
+        QTest::addColumn<bool>("accepted");
+        // The ending is matched without regard to case.
+        QTest::newRow("key file, upper-case ending") << QStringList{"/tmp/Bob.PXAK"} << Qt::CopyAction << true;
+        QTest::newRow("key file, proposed as a move") << QStringList{"/tmp/Bob.pxak"} << Qt::MoveAction << true;
+        QTest::newRow("two key files") << QStringList{"/tmp/Bob.pxak", "/tmp/Ann.pxak"} << Qt::CopyAction << false;
+        QTest::newRow("key file and another file")
+            << QStringList{"/tmp/Bob.pxak", "/tmp/notes.txt"} << Qt::CopyAction << false;
+        QTest::newRow("package") << QStringList{"/tmp/files.pxa"} << Qt::CopyAction << false;
+        QTest::newRow("name without an ending") << QStringList{"/tmp/pxak"} << Qt::CopyAction << false;
+        QTest::newRow("key file ending not last") << QStringList{"/tmp/Bob.pxak.txt"} << Qt::CopyAction << false;
+        QTest::newRow("no file") << QStringList{} << Qt::CopyAction << false;
+    }
+    void acceptsOneKeyFileFromOutside()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(Qt::DropAction, proposed);
+        QFETCH(bool, accepted);
+        PxaListWidget other;
+        DropOnto list(nullptr);
+        // No QDrag takes the mime object over, so the test owns it.
+        const std::unique_ptr<QMimeData> mime(urlDrop(paths));
+
+        // The path comes back with its ending intact, so the case-insensitive match does not alter
+        // the file name.
+        QCOMPARE(PxaListWidget::keyFilePath(mime.get(), nullptr), accepted ? paths.first() : QString());
+        QCOMPARE(list.acceptedAction(mime.get(), nullptr, proposed), accepted ? proposed : Qt::IgnoreAction);
+        // A key file path from inside the program is no key file drop.
+        QVERIFY(PxaListWidget::keyFilePath(mime.get(), &other).isEmpty());
+        QCOMPARE(list.acceptedAction(mime.get(), &other, proposed), Qt::IgnoreAction);
+
+        // The events must give the same answer. No platform drag runs, so they have no source and
+        // count as coming from outside.
+        QDragEnterEvent enter(QPoint(5, 5), proposed, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        list.deliverEnter(&enter);
+        QCOMPARE(enter.isAccepted(), accepted);
+        QDragMoveEvent move(QPoint(6, 6), proposed, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        list.deliverMove(&move);
+        QCOMPARE(move.isAccepted(), accepted);
+        if (accepted) {
+            QCOMPARE(enter.dropAction(), proposed);
+            QCOMPARE(move.dropAction(), proposed);
+        }
+    }
+
+    void acceptsContactsFromTheOtherList()
     {
         PxaListWidget contacts;
         PxaListWidget recipients;
         addContact(contacts, "Ann");
-        // No QDrag takes these mime objects over, so the test owns them.
         const std::unique_ptr<QMimeData> items(DraggedItems::makeMimeData({contacts.item(0)}));
-        const std::unique_ptr<QMimeData> one(urlDrop({"/tmp/Bob.PXAK"}));
-        const std::unique_ptr<QMimeData> two(urlDrop({"/tmp/Bob.pxak", "/tmp/Ann.pxak"}));
-        const std::unique_ptr<QMimeData> package(urlDrop({"/tmp/files.pxa"}));
         const std::unique_ptr<QMimeData> plain(new QMimeData);
 
-        // The ending is matched without regard to case: .PXAK passes here.
-        QCOMPARE(recipients.acceptedAction(one.get(), nullptr, Qt::CopyAction), Qt::CopyAction);
-        QCOMPARE(recipients.acceptedAction(two.get(), nullptr, Qt::CopyAction), Qt::IgnoreAction);
-        QCOMPARE(recipients.acceptedAction(package.get(), nullptr, Qt::CopyAction), Qt::IgnoreAction);
-        // A key file path from inside the program is no key file drop.
-        QCOMPARE(recipients.acceptedAction(one.get(), &contacts, Qt::CopyAction), Qt::IgnoreAction);
-        // Contacts are moved even though a copy was proposed. The source decides this too: the
-        // same data over its own list is ignored in the next check.
-        QCOMPARE(recipients.acceptedAction(items.get(), &contacts, Qt::CopyAction), Qt::MoveAction);
-        QCOMPARE(contacts.acceptedAction(items.get(), &contacts, Qt::MoveAction), Qt::IgnoreAction);
-        QCOMPARE(recipients.acceptedAction(plain.get(), &contacts, Qt::MoveAction), Qt::IgnoreAction);
-        // The path comes back with its upper-case ending intact, so the case-insensitive match
-        // does not alter the file name.
-        QCOMPARE(PxaListWidget::keyFilePath(one.get(), nullptr), QString("/tmp/Bob.PXAK"));
+        // Contacts are moved whatever the drag proposes. The source decides this too: the same
+        // data over the list it came from is ignored.
+        for (Qt::DropAction proposed : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            QCOMPARE(recipients.acceptedAction(items.get(), &contacts, proposed), Qt::MoveAction);
+            QCOMPARE(contacts.acceptedAction(items.get(), &recipients, proposed), Qt::MoveAction);
+            QCOMPARE(contacts.acceptedAction(items.get(), &contacts, proposed), Qt::IgnoreAction);
+            QCOMPARE(recipients.acceptedAction(plain.get(), &contacts, proposed), Qt::IgnoreAction);
+        }
     }
 
     void dropAppendsCarriedContactsInOrder()
@@ -321,6 +438,9 @@
         // the recipients next.
         QCOMPARE(contacts.handleDrop(mime.get(), &contacts), Qt::IgnoreAction); // back onto its own list
         QCOMPARE(contacts.count(), 4);
+        const DraggedItems* carried = DraggedItems::of(mime.get());
+        QVERIFY(carried != nullptr);
+        QCOMPARE(carried->count(), 3);
         QCOMPARE(recipients.handleDrop(mime.get(), &contacts), Qt::MoveAction);
         // Eve was there first and keeps row 0. The clones follow in selection order 3, 0, 2.
         QCOMPARE(texts(recipients), (QStringList{"Eve", "Dan", "Ann", "Cid"}));
@@ -331,6 +451,7 @@
         // originals is left to the code that started the drag.
         QCOMPARE(recipients.item(1)->toolTip(), contacts.item(3)->toolTip());
         // The drop took the items: a second drop of the same data adds nothing.
+        QCOMPARE(carried->count(), 0);
         QCOMPARE(recipients.handleDrop(mime.get(), &contacts), Qt::MoveAction);
         QCOMPARE(recipients.count(), 4);
     }
@@ -377,30 +498,10 @@
     {
         const QString keyFile = makeKeyFileWithOpenssl(m_home->filesFolder(), "Bob", "Bob.PXAK");
         QVERIFY(!keyFile.isEmpty());
-        const QString listPath = m_home->dataFolder() + "RecipientsList.xml";
-        QFile empty(listPath);
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        // A zero-length file is enough: the load below has to treat it as an empty list and not as
-        // an error.
-        empty.close();
-        PxaUtils::ContactList contactList;
-        std::vector<PxaUtils::ContactRecord> records;
-        PxaUtils::ErrorInfo loaded;
-        contactList.load(records, listPath.toStdU16String(), loaded);
-        QVERIFY(loaded.ok());
-
-        QWidget window;
-        auto* contacts = new PxaListWidget(&window);
-        auto* recipients = new DropOnto(nullptr);
-        recipients->setParent(&window);
-        ContactActionMan contactActions(contacts, recipients);
-        // The lists are swapped compared with the line above, so each manager gets its own list
-        // first and the other list second.
-        ContactActionMan recipientActions(recipients, contacts);
-        contacts->setActionManager(&contactActions);
-        recipients->setActionManager(&recipientActions);
-        // Only this manager receives the contact list, since the drop goes to the recipients.
-        recipientActions.setContactList(&contactList);
+        ImportWindow ui;
+        QVERIFY(ui.load(m_home->dataFolder() + "RecipientsList.xml"));
+        auto* contacts = ui.contacts;
+        auto* recipients = ui.recipients;
 
         ScriptedPrompts prompts;
         // Answers are queued before the drop because the import shows its dialogs from inside the
@@ -443,6 +544,79 @@
         // open.
         QCOMPARE(dialogs.shown(), 1);
     }
+
+    // Cancelling the details dialog abandons the import: no row, no signal,
+    // and no certificate left in the store.
+    void cancelledKeyFileImportLeavesNothing()
+    {
+        const QString keyFile = makeKeyFileWithOpenssl(m_home->filesFolder(), "Cid", "Cid.pxak");
+        QVERIFY(!keyFile.isEmpty());
+        ImportWindow ui;
+        QVERIFY(ui.load(m_home->dataFolder() + "RecipientsList.xml"));
+        QSignalSpy changed(ui.recipients, &PxaListWidget::on_event);
+        ScriptedPrompts prompts;
+        DetailsDialogScript dialogs;
+        dialogs.cancel();
+
+        const std::unique_ptr<QMimeData> drop(urlDrop({keyFile}));
+        QCOMPARE(ui.recipients->handleDrop(drop.get(), nullptr), Qt::IgnoreAction);
+        // The import did get as far as the dialog, so the checks below are about the cancelling.
+        QCOMPARE(dialogs.shown(), 1);
+        QCOMPARE(dialogs.unexpected(), 0);
+        QCOMPARE(ui.recipients->count(), 0);
+        QCOMPARE(ui.contacts->count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(PxaUtils::CertStore::findByCommonName(u"Cid").isNull());
+    }
+
+    // The name promises a key file but the content is none: no message, no
+    // dialog, no contact.
+    void keyFileWithoutCertificateIsIgnored()
+    {
+        const QString path = m_home->filesFolder() + "/Eve.pxak";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("just some text\n") > 0);
+        file.close();
+        ImportWindow ui;
+        QVERIFY(ui.load(m_home->dataFolder() + "RecipientsList.xml"));
+        ScriptedPrompts prompts;
+        DetailsDialogScript dialogs;
+
+        const std::unique_ptr<QMimeData> drop(urlDrop({path}));
+        QCOMPARE(ui.recipients->handleDrop(drop.get(), nullptr), Qt::IgnoreAction);
+        QCOMPARE(prompts.asked().size(), 0);
+        QCOMPARE(dialogs.shown(), 0);
+        QCOMPARE(ui.recipients->count(), 0);
+    }
+
+    // Files the list does not accept start no import when they are dropped all
+    // the same. The files hold real certificates, so a wrong import would show
+    // its dialog.
+    void refusedFilesStartNoImport()
+    {
+        const QString first = makeKeyFileWithOpenssl(m_home->filesFolder(), "Dan", "Dan.pxak");
+        const QString second = makeKeyFileWithOpenssl(m_home->filesFolder(), "Gus", "Gus.pxak");
+        const QString wrongEnding = makeKeyFileWithOpenssl(m_home->filesFolder(), "Fay", "Fay.pxa");
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !wrongEnding.isEmpty());
+        ImportWindow ui;
+        QVERIFY(ui.load(m_home->dataFolder() + "RecipientsList.xml"));
+        ScriptedPrompts prompts;
+        DetailsDialogScript dialogs;
+
+        for (const QStringList& paths : {QStringList{first, second}, QStringList{wrongEnding}}) {
+            const std::unique_ptr<QMimeData> drop(urlDrop(paths));
+            QCOMPARE(ui.recipients->handleDrop(drop.get(), nullptr), Qt::IgnoreAction);
+            QDropEvent event(QPointF(5, 5), Qt::CopyAction, drop.get(), Qt::LeftButton, Qt::NoModifier);
+            ui.recipients->deliverDrop(&event);
+            QVERIFY(!event.isAccepted());
+            // An import from a drop event runs after the event has returned, so give it the chance.
+            QCoreApplication::processEvents();
+            QCOMPARE(dialogs.shown(), 0);
+            QCOMPARE(prompts.asked().size(), 0);
+            QCOMPARE(ui.recipients->count(), 0);
+        }
+    }
 };
 
 // Supplies a main() with the QApplication that widgets need.
